The tests check what the tutorial player buys and in which order, but not how long it waits before answering an arrow. A player that ignores its reaction time would pass. Cover the wait before the first purchase, for both the default and a chosen reaction time.

TutorialPlayer takes a reaction time, which defaults to kPromptReactionSeconds (1.0), and promises to answer each arrow that long after it appears. The present checks compare the kinds of purchases in order and then confirm that the first line, the lift and the delivery man are automatic. None of them reads the time of a purchase. If the player dropped its reaction time and bought on the frame the arrow appeared, the purchase list would be the same and these checks would still pass.

For the default I check the run that already exists, because its history holds the time of the first unlock. Game time probably starts at zero and the arrow cannot appear before that, so the purchase must not come before 1.0. A lower bound is enough here. It also fails if no unlock was recorded, because FirstTime then returns a negative value. For a chosen reaction time I add a separate case with 5.0 seconds. It stops at the first purchase, so it does not replay the whole chain.

In that case I measure from the arrow and not from the start of the game, because the tutorial begins in the controller's first frame and not at construction. The watcher stores the game time when step 1 is announced. Subscribing delivers the current step at once, so the callback has to filter on the step number. I require that the arrow was seen, that the first purchase is UnlockLine, and that the gap is within 0.05 of 5.0. At 60 frames per second that tolerance is about three frames, which absorbs frame rounding but not a wrong delay.

Suppose the arrow appears at about 0.017. A player that ignores its argument and always waits one second buys at about 1.017. The present checks accept that, while the new case sees a gap of about 1.0 and fails. A correct player buys at about 5.017 and passes. A player that buys immediately, at about 0.017, now also fails the bound in the default run. Later arrows are still checked only for their order, because their timing also depends on the cycles that run between them.

@@ -58,6 +58,7 @@
     for (const auto& b : player.History()) bought.push_back(b.kind);
     EXPECT_EQ(bought, (std::vector<Kind>{Kind::UnlockLine, Kind::Worker, Kind::ShopManager, Kind::LiftManager,
                                          Kind::LineManager}));
+    EXPECT_GE(player.FirstTime(Kind::UnlockLine, 0), TutorialPlayer::kPromptReactionSeconds);
     EXPECT_TRUE(Line(0).IsAutoMiner());
     EXPECT_TRUE(Lift().State().is_auto);
     EXPECT_TRUE(DeliveryMan().State().is_auto);
@@ -69,6 +70,25 @@
         player.Act();
     }
     EXPECT_GT(player.History().size(), before);
+}
+
+// A slower new player lets the first arrow stand for its own reaction time
+// before it buys the line the arrow points at.
+TEST_F(HeadlessPlayersTest, TheTutorialPlayerAnswersTheFirstArrowAfterItsReactionTime) {
+    GameSessionOptions options = Options();
+    options.tutorialFinished = false;
+    Start(options);
+    double shownAt = -1.0;
+    Subscription watch = game->Tutorial().Step().Subscribe([&](const int& s) {
+        if (s == 1) shownAt = game->GameTime();
+    });
+    TutorialPlayer player(*game, 5.0);
+
+    ASSERT_TRUE(PlayUntil(
+        player, [&] { return !player.History().empty(); }, 60.0));
+    ASSERT_GE(shownAt, 0.0) << "the first arrow never appeared";
+    EXPECT_EQ(player.History()[0].kind, Kind::UnlockLine);
+    EXPECT_NEAR(player.History()[0].time - shownAt, 5.0, 0.05);
 }
 
 // The returning player leaves after each session; its owner sends the game
